`stringToBuffer` misreads bytes written the C way. For "0x0A 0xFF" the zero of each "0x" counts as a data digit, so the digits pair up wrongly and the caller gets other bytes than the text states, with no sign of a problem. Text pasted from source code or a log often looks like this.

A "0x" or "0X" that starts a number and is directly followed by an even number of digits should be read as a prefix and add nothing to the bytes. Text without such a prefix must give the bytes it gives today, including "0x5" and "0x123".

`stringToBuffer` treats its text as a stream of hexadecimal digits. The first pass counts every character for which `hexValue` is not negative, and the second pass joins those digits in twos. An 'x' is skipped like any other non-digit, but the '0' in front of it is a valid digit, so it takes part in the pairing. That is the whole cause: the loops look at one character at a time and cannot know that this zero belongs to a notation and not to a byte.

The result is wrong in a way that is hard to notice. With "0x0A 0xFF 0x3C" the present loops see the nine digits 0, 0, A, 0, F, F, 0, 3 and C. `count` is therefore 4, the bytes written are 00 A0 FF 03, and the last C is dropped. With the prefixes recognised, six digits remain, so `count` is 3 and the bytes are 0A FF 3C. For the single byte "0x1A" the function returns 1 both today and afterwards, but today the byte is 01 instead of 1A, so a caller that checks only the returned count learns nothing.

Several callers hand over text that comes from elsewhere: the JSON converter passes a string value, and the configuration server driver passes a dump from a scanner. I could strip prefixes in each caller, but then every one of them would need the same rule. The function that turns text into bytes is the right place for it.

The simplest rule would be to drop every "0x", but that breaks input that works now. "0x5" gives the single byte 05 today, because the zero of the prefix happens to complete the pair. If I dropped that zero, the lone 5 would be discarded and nothing would be written. "0x123" is similar: it gives 01 23 now, which is the right value with a leading zero, while dropping the zero would give 12 and lose the 3. So a "0x" counts as a prefix only when the unbroken run of digits after it is not empty and has an even length. With an odd run the zero stays a digit, and both examples keep their present bytes.

The zero must also start a number, which I check by requiring that the character before it, if there is one, is not a digit. Without this check, "10x20" would be at risk. It gives 10 20 today, for instance when the bytes were written with "x" as separator, and its inner "0x" is followed by the even run 20. The zero there is the second digit of 10, and it has to stay one.

Both passes must apply exactly the same rule. If the count and the writing loop disagreed about a single zero, the buffer would be sized for a different number of bytes than the loop writes. I do not want to repeat the condition in two loops, so one function, `nextDigit`, returns the next data digit and moves the position past it. The first pass calls it until it returns -1, and the second pass calls it twice per byte. The decision about the prefix depends only on the text and the position, not on the pairing state, so both passes necessarily get the same sequence of digits.

This also makes the second pass simpler. It no longer needs `high` as a state variable with -1 for "between pairs", because it can run `count` times and read a high and a low digit each time. Characters between the two digits of a pair are still skipped, so "1 A" still gives 1A. A lone last digit is never read, since `count` is `digits / 2`. The two calls need separate statements, because the operands of `|` have no guaranteed evaluation order.

Some mixed input stays ambiguous. In "0x1A0x2B" the run after the first "0x" is 1A0, which is odd, and the second zero follows a digit, so neither is a prefix and the bytes remain 01 A0 2B as today. A stray digit before a prefixed byte does change: "5 0x1A" gives 50 1A now and will give 51, with the A dropped. Neither result is meaningful, and a lone digit in front has always shifted what follows, so I accept this.

The cost stays linear in the length of the text. The run of digits is scanned only at a zero that starts a number and has an 'x' or 'X' behind it, and each such run is scanned once per pass. Everything from `count` to the sizing of `out` can stay as it is, because it depends only on the number of digits.

A test should pin down "0x0A 0xFF 0x3C" and "0X1A2B" as 0A FF 3C and 1A 2B, together with the returned counts. It should also hold the unchanged cases: 05 for "0x5", 01 23 for "0x123", 10 20 for "10x20", and 0 for a bare "0x". One case with a non-zero `offset` is worthwhile, to confirm that the buffer grows by the number of bytes without the prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into hexadecimal text and back. The text-producing overloads all end in the one
  * taking a pointer, a length and a separator, which gets each digit pair through getHexChars; the
- * way back reads digits with hexValue in two passes. No state is kept between calls.
+ * way back reads digits with nextDigit in two passes, which leaves out the "0x" of C-style bytes.
+ * No state is kept between calls.
  */
 #include "kest/util/BinaryUtils.h"
 
@@ -9,6 +10,40 @@
 
 namespace kest {
 namespace util {
+
+namespace {
+
+// Tells whether the character at pos is the zero of a "0x" or "0X" prefix. It has to start a
+// number, so the "0x" inside "10x20" is none, and whole digit pairs have to follow directly. With
+// an odd number of digits the zero completes the first pair: "0x5" is 05 and "0x123" is 01 23.
+bool isHexPrefix(const std::string& text, size_t pos)
+{
+    if (text[pos] != '0' || pos + 1 >= text.size()) return false;
+    if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return false;
+    if (pos > 0 && BinaryUtils::hexValue(text[pos - 1]) >= 0) return false;
+
+    const size_t first = pos + 2;
+    size_t end = first;
+    while (end < text.size() && BinaryUtils::hexValue(text[end]) >= 0) ++end;
+    return end > first && (end - first) % 2 == 0;
+}
+
+// Value of the next digit at or after pos, which moves behind that digit; -1 when none is left.
+// Prefixes are skipped like any character that is not a digit.
+int nextDigit(const std::string& text, size_t& pos)
+{
+    while (pos < text.size()) {
+        if (isHexPrefix(text, pos)) {
+            pos += 2;
+            continue;
+        }
+        const int v = BinaryUtils::hexValue(text[pos++]);
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+
+} // namespace
 
 void BinaryUtils::getHexChars(uint8_t b, char& high, char& low)
 {
@@ -71,8 +106,8 @@
 {
     // First pass counts, so that the buffer grows once and is untouched without a byte.
     uint64_t digits = 0;
-    for (char c : text)
-        if (hexValue(c) >= 0) ++digits;
+    size_t pos = 0;
+    while (nextDigit(text, pos) >= 0) ++digits;
     const uint64_t count = digits / 2;
     if (count == 0) return 0;
     // Summed in 64 bits so that an offset near the 32-bit limit shows up as too large in the next
@@ -83,18 +118,14 @@
     if (end > out.getSize()) out.setSize(uint32_t(end));
 
     uint8_t* dest = out.getData() + offset;
-    // Holds the first digit of a pair, or -1 between pairs. Skipped characters do not reset it, so
-    // "1 A" still gives 0x1A, and a lone last digit stays here unwritten.
-    int high = -1;
-    for (char c : text) {
-        int v = hexValue(c);
-        if (v < 0) continue;
-        if (high < 0) {
-            high = v;
-        } else {
-            *dest++ = uint8_t(high << 4 | v);
-            high = -1;
-        }
+    // Second pass writes. Characters may be skipped within a pair too, so "1 A" gives 0x1A, and a
+    // lone last digit is not read because count leaves it out.
+    pos = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Two statements, as the high digit has to be read first.
+        const int high = nextDigit(text, pos);
+        const int low = nextDigit(text, pos);
+        *dest++ = uint8_t(high << 4 | low);
     }
     return uint32_t(count);
 }
